The video player tests register listeners for the player's notifications, but they never remove one. No test checks that a removed listener stays silent, or what happens when a listener changes the list while a notification is being delivered. Please cover both cases for the loop point notification during real looping playback, so that a regression there cannot break listeners unnoticed.

AddListener returns an id for RemoveListener, and the contract of Invoke is that it runs the listeners present when it starts, whatever they add or remove. The tests exercise neither promise, because no test calls RemoveListener. If RemoveListener stopped working, or if Invoke began to walk the live list, the suite would probably still pass. The second fault matters most to a one-time listener, which naturally removes itself from inside its own call.

I use loopPointReached because a looping clip raises it repeatedly without any further calls from the test. A change made during the first notification can then be judged by what happens in the second. A five-frame clip at 10 frames per second, stepped by 0.1 s, gives two loop points in thirteen frames: the first frame completes the preparation and the other twelve pass the end of the clip twice. Both new tests need exactly this playback, so I put it in a fixture helper, LoopTwice, next to Clip. I could call Invoke directly on the notification instead, but then the tests would no longer show that the player itself delivers to the changed list.

The first test adds two listeners, removes the first by its id and then plays. The expected calls are "kept" twice. This also shows that RemoveListener takes out only the listener it is given. If RemoveListener did nothing, the list would read "removed", "kept", "removed", "kept", and the comparison would fail.

The second test has a listener that records "once", removes itself and adds another listener that records "late". A further listener, registered after it from the start, records "after". With the promised behaviour the first loop point gives "once", "after" and the second gives "after", "late". Suppose Invoke walked the live list by index instead. The self-removal would move "after" into the slot just visited, so the first pass would skip it and run "late" at once. The result would be "once", "late", "after", "late", which differs from the expected list. One ordered list therefore catches a skipped neighbour, a listener that runs too early and a removal that has no effect, where separate counters would say less about the order.

The id needs some care: the self-removing lambda must know it, yet AddListener returns it only after the lambda exists. I declare id first and capture it by reference, which is safe because the lambda does not run until playback starts, after the assignment. The captured locals also live through all the playback that the test runs. Both tests keep their own calls vector rather than reading events, so the fixture's "prepared" and "loop" entries do not mix with the order under test. The player needs no change, since these expectations follow from what the notification already promises.

@@ -35,6 +35,14 @@
   VideoClip* Clip(VideoClipInfo info) {
     clips.push_back(std::make_unique<VideoClip>("clip", std::move(info)));
     return clips.back().get();
+  }
+  // Plays a looping clip past its end twice, so that the loop point is reported two times: the
+  // first frame finishes the preparation, the other twelve play the five-frame clip.
+  void LoopTwice() {
+    player->set_clip(Clip({.frameRate = 10, .frameCount = 5}));
+    player->set_isLooping(true);
+    player->Play();
+    Frames(13, 0.1);
   }
   // Runs frames (of a 30th of a second) until `done` or 200 frames; true when done.
   template <class F>
@@ -108,6 +116,32 @@
   EXPECT_EQ(player->frame(), -1);
 }
 
+TEST_F(VideoPlayerTest, ARemovedListenerIsNotCalled) {
+  auto& loops = player->loopPointReached();
+  std::vector<std::string> calls;
+  const int id = loops.AddListener([&](VideoPlayer&) { calls.push_back("removed"); });
+  loops.AddListener([&](VideoPlayer&) { calls.push_back("kept"); });
+  loops.RemoveListener(id);
+  LoopTwice();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(VideoPlayerTest, ListenersMayChangeTheListWhileItIsCalled) {
+  auto& loops = player->loopPointReached();
+  std::vector<std::string> calls;
+  // Declared first, because the listener needs its own id to remove itself.
+  int id = 0;
+  id = loops.AddListener([&](VideoPlayer&) {
+    calls.push_back("once");
+    loops.RemoveListener(id);
+    loops.AddListener([&](VideoPlayer&) { calls.push_back("late"); });
+  });
+  loops.AddListener([&](VideoPlayer&) { calls.push_back("after"); });
+  LoopTwice();
+  // The first loop point still reaches "after" and not yet "late"; the second finds the new list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after", "late"}));
+}
+
 TEST_F(VideoPlayerTest, ClipsScriptStallsAndPreparationErrors) {
   player->set_clip(Clip({.frameRate = 30, .frameCount = 100, .stallAtFrame = 3}));
   player->Play();
